The set-up worker tests leave much of what a set-up page relies on unchecked. Nothing covers writing several settings lines in one exchange: which ones count as taken, where it stops when the controller refuses a line or stays silent, and when the settings are read again. Pauses inside an exchange, a second start during a running one, and closing the link under a page that stays open are also untested. The case where nothing runs would not notice an outcome arriving anyway. Please cover these without loosening any present check.

A set-up page depends on two things: the worker that takes an exchange off the user-interface thread, and the function that sends a group of settings lines on it. The opening comment promises refusals told with the firmware's reason, and a closing page that gets no outcome. It says nothing about several lines sent together, about pauses, or about the link closing while the page stays open. I want the tests to cover those and the comment to say so.

The largest gap is `MC_WriteSettings`. It sends lines in order, stops at the first one not taken and returns an `MC_SettingsOutcome` with the lines taken, the failed line, its reply and a `reread` flag. A page presumably builds its message to the user from those fields. If the function went on after a refusal, the controller would end up with a mix of settings that the outcome does not describe, so the stopping point deserves a check of its own.

I could call `MC_WriteSettings` directly on the test thread, since no job would hold the machine then. That would skip the way it is meant to be used, which is on a job's thread with the outcome handed back through `Run`. The helper `WriteOnWorker` therefore starts a real `MC_SetupWorker`, pumps events until the outcome comes and returns it. It always asks for the reread, because the rule about when the reread happens is the part worth pinning.

The helper keeps the outcome in a `std::optional`, so "not arrived yet" cannot be confused with an outcome that holds no failure. A default `MC_SettingsOutcome` has an empty `failedLine`, and its `Failed()` returns false, which looks just like success. If the wait of 20000 ms runs out, the `EXPECT_TRUE` in the helper fails, and the default value it returns only keeps the test from crashing.

For the good case I send `$1=37` and `$0=8`. The outcome must not be failed, `taken` must equal both lines in that order, and `reread` must be true. The second group is `$1=20`, `$0=ABC`, `$2=1`. Here `taken` holds only `$1=20`, `failedLine` is `$0=ABC`, and `$2=1` must never reach the controller. Setting 1 then reads `20`, while setting 0 still reads `8` from the first group, so the refused line changed nothing.

For the refusal I check only that the reason begins with `error:`. The fake controller answers unreadable lines with GRBL's error codes, and `ABC` is no number, so an error is certain. The exact code is probably the one for a bad number format, but that is the fake's business, and the numbered texts are a separate matter for `MC_RefusalReason`. Tying this test to one code would make it fail for reasons unrelated to the stopping rule.

A refusal still counts as an answer, so the settings are read again after it, because the earlier lines may have been taken. That is why `part.reread` must be true although the group failed. I also count `$$` lines at the controller and expect at least two, one for each group. The flag alone could be set without a read, and the count ties it to what really went out. I use a lower bound because the number of dumps per read is not what this test is about.

Silence is the opposite case. With the controller silent, the group `$1=37`, `$0=8` must give an empty `taken`, `$1=37` as `failedLine` and an empty `reply`, with `reread` false. Neither `$0=8` nor `$$` may arrive. I set `settingBoundMs` to 1000 instead of the default 10000 to keep the test short. It stays above the 300 ms that `FastTiming` gives `holdQuietMs`, because a settings line to a silent controller goes out only after that quiet time, and a smaller bound could make the two waits race.

The second gap is the link closing under an open page. Destroying the worker must drop the outcome, but `Disconnect` only stops the job: the worker is still there, so its `done` must still run. A page whose outcome got lost here might stay in its busy state. The test has the work take a `Pause(5)` that runs out and then a `Pause(60000)` that must be cut. The work returns `Stopping()`, and that value has to reach `done` as true.

I call `Disconnect` only once the work has set `pausing`, so the short pause has certainly finished by then and its true result is not a matter of luck. The worker may not have entered the long pause yet, but that does no harm, because a pause returns false at once when the job is already stopping. The bound of 10000 ms on the whole close lies well below the 60000 ms pause and below the 30000 ms that `Disconnect` would wait for a job that does not end.

That same moment is the right place for a second start on the same worker. The first run is certainly still holding the machine and the link is connected, so `Run` must answer `Busy`. Doing this right after the start in the first test would be a race, because the work there sends a single setting and could have released the machine already. What is safe there is `worker.Running()`: it stays true until `done` is called, and `done` needs this thread's event loop, which has not run yet.

The test for a held or closed machine passes `[](int) {}` as `done` in both calls. If a refused start delivered an outcome anyway, say the value 0, that empty lambda would swallow it and the test would still pass. With a `done` that sets `told`, the same fault turns `told` true and fails the new check. An outcome is delivered through the event loop, so I process events before looking at `told`; otherwise the check would pass simply because nothing had been delivered yet.

In the pause test, the variables that the work writes are declared before the worker. If an `ASSERT` ends the test early, the worker is then destroyed first and joins its thread while those variables still exist. The plain booleans need no atomics, because the test reads them only after the outcome has come back through the event loop. `pausing` is read while the work is still running, so it has to be atomic. The checks that exist today all stay, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // A set-up page's exchange on a worker: the work holds the machine off the user-interface thread,
 // the outcome comes back on it; a closing page cuts a long wait short and gets no outcome; the
-// controller's refusals are told with the firmware's reason.
+// controller's refusals are told with the firmware's reason. A closing link cuts a pause short as
+// well, but a page still open gets its outcome; settings lines stop at the first one not taken.
 #include "MC_SetupWorker.h"
 
 #include "LinkTestUtil.h"
@@ -11,7 +12,22 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+// Sends the lines as a page does, on a worker that holds the machine, and waits for the outcome.
+static MC_SettingsOutcome WriteOnWorker(MC_MyGrbl &link, const std::vector<std::string> &lines)
+{
+    MC_SetupWorker worker(link);
+    std::optional<MC_SettingsOutcome> outcome;
+    EXPECT_EQ(worker.Run([&] { return MC_WriteSettings(link, lines, true); },
+                         [&](const MC_SettingsOutcome &value) { outcome = value; }),
+              MC_SetupWorker::Start::Running);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return outcome.has_value(); }, 20000));
+    return outcome.value_or(MC_SettingsOutcome {});
+}
 
 TEST(MC_SetupWorker, WorkHoldsTheMachineOnAnotherThreadAndDoneFollowsOnTheCallersThread)
 {
@@ -38,6 +54,7 @@
             result = value;
         });
     ASSERT_EQ(start, MC_SetupWorker::Start::Running);
+    EXPECT_TRUE(worker.Running()) << "done cannot have come before this thread's events run";
     // The wait pumps this thread's events, the path by which done reaches the calling thread.
     ASSERT_TRUE(ProcessEventsUntil([&] { return result != 0; }, 10000));
     EXPECT_NE(workThread, ui);
@@ -54,7 +71,8 @@
     QtTestApp();
     Connected c;
     MC_SetupWorker worker(c.link);
-    bool ran = false;
+    bool ran = false, told = false;
+    auto done = [&](int) { told = true; };
     auto work = [&] {
         ran = true;
         return 0;
@@ -63,12 +81,46 @@
     // before Disconnect, so the later Closed answer comes from the closed link alone.
     const MC_JobTicket burn = c.link.ClaimJob(MC_JobKind::PictureBurn);
     ASSERT_NE(burn, 0u);
-    EXPECT_EQ(worker.Run(work, [](int) {}), MC_SetupWorker::Start::Busy);
+    EXPECT_EQ(worker.Run(work, done), MC_SetupWorker::Start::Busy);
     c.link.ReleaseJob(burn);
     c.link.Disconnect();
-    EXPECT_EQ(worker.Run(work, [](int) {}), MC_SetupWorker::Start::Closed);
+    EXPECT_EQ(worker.Run(work, done), MC_SetupWorker::Start::Closed);
     EXPECT_FALSE(worker.Running());
     EXPECT_FALSE(ran);
+    // An outcome would come through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
+
+TEST(MC_SetupWorker, AClosingLinkCutsAPauseShortAndAnOpenPageStillGetsTheOutcome)
+{
+    QtTestApp();
+    Connected c;
+    std::atomic<bool> pausing {false};
+    bool shortRanOut = false, longRanOut = true, stopping = false, told = false;
+    MC_SetupWorker worker(c.link);
+    ASSERT_EQ(worker.Run(
+                  [&] {
+                      shortRanOut = worker.Pause(5);
+                      pausing = true;
+                      longRanOut = worker.Pause(60000);
+                      return worker.Stopping();
+                  },
+                  [&](bool value) {
+                      stopping = value;
+                      told = true;
+                  }),
+              MC_SetupWorker::Start::Running);
+    ASSERT_TRUE(WaitFor([&] { return pausing.load(); }));
+    // The worker's own running exchange holds the machine against a second one.
+    EXPECT_EQ(worker.Run([] { return 0; }, [](int) {}), MC_SetupWorker::Start::Busy);
+    const auto start = std::chrono::steady_clock::now();
+    c.link.Disconnect();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return told; }, 10000));
+    EXPECT_LT(MsSince(start), 10000) << "the 60 s pause was cut, not run out";
+    EXPECT_TRUE(shortRanOut);
+    EXPECT_FALSE(longRanOut);
+    EXPECT_TRUE(stopping);
 }
 
 TEST(MC_SetupWorker, AClosingPageCutsALongWaitShortGivesTheMachineBackAndGetsNoOutcome)
@@ -109,6 +161,44 @@
     EXPECT_FALSE(done);
 }
 
+TEST(MC_SetupWorker, SettingsLinesStopAtTheFirstRefusalAndTheSettingsAreReadAgain)
+{
+    QtTestApp();
+    Connected c;
+    const std::vector<std::string> good {"$1=37", "$0=8"};
+    const MC_SettingsOutcome all = WriteOnWorker(c.link, good);
+    EXPECT_FALSE(all.Failed());
+    EXPECT_EQ(all.taken, good);
+    EXPECT_TRUE(all.reread);
+    // The second line holds no number: the first stays taken, the third is never sent.
+    const MC_SettingsOutcome part = WriteOnWorker(c.link, {"$1=20", "$0=ABC", "$2=1"});
+    EXPECT_EQ(part.taken, std::vector<std::string> {"$1=20"});
+    EXPECT_EQ(part.failedLine, "$0=ABC");
+    EXPECT_EQ(MC_RefusalReason(part.reply).substr(0, 6), "error:");
+    EXPECT_TRUE(part.reread) << "a refusal is an answer too";
+    EXPECT_EQ(c.grbl.CountLine("$2=1"), 0);
+    EXPECT_GE(c.grbl.CountLine("$$"), 2);
+    EXPECT_EQ(c.grbl.Setting(1), "20");
+    EXPECT_EQ(c.grbl.Setting(0), "8");
+}
+
+TEST(MC_SetupWorker, ASettingsLineWithoutAnAnswerEndsTheLinesAndNothingIsReadAgain)
+{
+    QtTestApp();
+    Connected c;
+    MC_GrblTiming timing = FastTiming();
+    timing.settingBoundMs = 1000;  // above holdQuietMs, after which the line goes out
+    c.link.SetTiming(timing);
+    c.grbl.SetSilent(true);
+    const MC_SettingsOutcome outcome = WriteOnWorker(c.link, {"$1=37", "$0=8"});
+    EXPECT_TRUE(outcome.taken.empty());
+    EXPECT_EQ(outcome.failedLine, "$1=37");
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_FALSE(outcome.reread);
+    EXPECT_EQ(c.grbl.CountLine("$0=8"), 0);
+    EXPECT_EQ(c.grbl.CountLine("$$"), 0);
+}
+
 TEST(MC_SetupWorker, RefusalReasonNamesGrbl11ErrorsAndKeepsOtherAnswersAsTheyCame)
 {
     // Known GRBL 1.1 error numbers get their meaning in parentheses, even without a line ending.
